When the telemetry window first opens, nothing says where it goes. It is a window of its own with no parent, so it may land on top of the panel whose readings it plots. If the user has minimised it, asking for it again does not ask for it to be restored.

On first opening, it should stand beside a visible panel on the panel's screen, covering as little of the panel's width as the screen allows. A position the window already has must be kept. Opening it again should bring it back from minimised, so that it can be watched while working the panel.

Today open_window makes the window on first use and then calls show, raise and activateWindow on it. No position is given at any point. The comment on ClosesWithPanel says that the window has no parent, because it is a window of its own, so Qt has no panel to relate it to and the window system picks the spot. That spot may well be over the panel. This defeats the purpose of the window, since a user wants to change something on the panel and see the plots react.

The second weakness is in the same three calls. A minimised window still counts as visible in Qt, so show does nothing for it, and raise only changes the stacking order. Whether activateWindow restores it is left to the platform. Somebody who minimised the window and then presses Ctrl+T may therefore see nothing happen. Clearing Qt::WindowMinimized from the window state before show asks for the restore explicitly. Only that bit is cleared, so a maximised window stays maximised, and when the bit is not set the state is unchanged.

For the position I need the panel, and open_window has no argument for it. I do not need a new member, because attach makes close_watch_ as a child of the panel, so its parent is the panel. The pointer is a QPointer, so it becomes null when the panel takes its children with it. If attach was never called, there is no panel to stand beside and the window opens as it does now. Giving the window the panel as its Qt parent would be another way to relate the two, but it would keep the window stacked above the panel and change who destroys it, which the existing comment deliberately rules out.

The rule itself is simple. The window goes to the right of the panel's frame if it fits there, otherwise to whichever side has more room. If it does not fit on that side either, it is pushed back until it is inside the available area, so it overlaps the panel only by what is missing. Vertically it lines up with the top of the panel, moved up if its bottom would leave the screen. The final clamp favours the left and top edges, so the title bar of an oversized window stays reachable.

Take a screen with 1920 by 1040 available from the origin, a panel frame at x 100, y 60 that is 900 wide, and a window of 800 by 600 including its frame. Now the position is whatever the window system chooses. With the rule, the panel's right edge is at 1000 and 920 pixels remain, so the window goes to 1000, 60 and covers nothing. If the same panel stands at x 900, only 120 pixels remain on the right but 900 on the left, so the window goes to x 100.

On a smaller screen of 1366 by 768, with the panel at x 100 again, neither side is wide enough: 366 pixels remain on the right and 100 on the left. The right side wins, and the window goes to x 566, which is 1366 minus 800. It covers the panel from 566 to 1000 and leaves the left 466 pixels free. I prefer this to giving up when there is no full fit, because small screens are where an unlucky placement hurts most.

Two measurements need care before the first show. A window that nobody has resized has no meaningful size yet, so I call adjustSize for it, which is what show does for such a window anyway. It also has no frame yet, so I add the panel's frame margins to its size. Both are ordinary top-level windows of one program, so the margins are probably equal; if they differ, the result is off by a few pixels.

Some cases must be left alone. If the window already carries Qt::WA_Moved, its maker has chosen a position and I keep it. If the panel is hidden or minimised, its geometry is no useful guide, so the window system decides as before. The program can also open the window straight from its command-line option, probably after the panel is shown; that order still has to be checked, but the fallback is harmless. Placement happens only when the window has just been made, so a window the user has dragged elsewhere is not pulled back. Platforms that do not let programs position their windows, as Wayland does not, will probably ignore the move.

Tests should pass a maker that returns a plain widget of fixed size. They should check that the window starts at the panel's right edge when there is room, stays inside the available area when there is not, and keeps a position set by the maker. Another test should minimise the window, call open_window again and expect isMinimized to be false. The failure path keeps its message and its early return, so a window that cannot be made never reaches the new calls.

@@ -1,6 +1,10 @@
 #include "panel_telemetry.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "telemetry_opener.h"
@@ -8,6 +12,35 @@
 namespace qlm {
 
 namespace {
+
+// Places a window not shown yet beside the panel, on the panel's screen: to
+// its right when it fits there, else on the side with more room, covering only
+// as much of the panel's width as the screen leaves no room for. A window that
+// has a position keeps it; with no panel in sight the window system decides.
+void place_beside(const QWidget& panel, QWidget& window) {
+  if (!panel.isVisible() || panel.isMinimized()) return;
+  if (window.testAttribute(Qt::WA_Moved)) return;
+  // The size show() would give it.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+
+  const QRect frame = panel.frameGeometry();
+  const QRect screen = panel.screen()->availableGeometry();
+  // The window has no frame before it is shown: the panel's stands in for it.
+  const QSize outer = window.size() + (frame.size() - panel.size());
+
+  const int panel_right = frame.x() + frame.width();
+  const int screen_right = screen.x() + screen.width();
+  const int screen_bottom = screen.y() + screen.height();
+  const int room_left = frame.x() - screen.x();
+  const int room_right = screen_right - panel_right;
+  const bool to_right = room_right >= outer.width() || room_right >= room_left;
+
+  const int x = to_right ? std::min(panel_right, screen_right - outer.width())
+                         : frame.x() - outer.width();
+  const int y = std::min(frame.y(), screen_bottom - outer.height());
+  // The title bar stays on the screen, however large the window.
+  window.move(std::max(x, screen.x()), std::max(y, screen.y()));
+}
 
 // Closes the telemetry window when the panel is closed (hidden by the program,
 // not minimised by the window system), and destroys it with the panel: the
@@ -29,6 +62,15 @@
   std::function<void()> close_;
   std::function<void()> gone_;
 };
+
+// Shows the window in front of the others, whether it was closed, covered or
+// minimised; a maximised one stays maximised.
+void bring_up(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -77,10 +119,13 @@
       errors_ << "qlm6610-panel: " << error << std::endl;
       return;
     }
+    // The close watch is the panel's child, there from attach() until the panel goes.
+    if (close_watch_) {
+      if (const auto* panel = qobject_cast<QWidget*>(close_watch_->parent()))
+        place_beside(*panel, *window_);
+    }
   }
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  bring_up(*window_);
 }
 
 }  // namespace qlm
